The physics benchmarks only time levels in which nobody is fighting. No body is ever knocked back and no area query is made on behalf of an owner, so a slowdown in the world's pushes or in its area lookups would go unnoticed here. Please time the sealed rooms and the crowded hall during a fight as well, with blasts that find the characters near them and knock them away. The output should show how many pushes are in progress and whether they exceed the world's pool. The existing benchmarks should keep their names, scenes and counters.

The scene's `step` does two things: it calls `drive` on every room, and then it calls `world->main()`. Neither `step` nor `runPhysics` starts a push through `addForce` or looks for bodies in an area. The timed loop therefore measures walking, falling and pushing by contact, but not knockback.

That gap matters because `CollisionWorld` has code meant for exactly this case. It keeps a list called `forces`, gives out spent pushes again, and documents `POOLED_FORCES` as 128, with a larger fight taking more from the heap. Owners also get `collectIn`, which appends to a list the caller keeps and so avoids an allocation per query. If any of this became slower, the present numbers would not move.

The smallest realistic load that covers both parts is a blast. It queries an area, then calls `addForce` for each character it finds. I prefer this to calling `addForce` on a fixed set of walkers, because that would leave `collectIn` untimed. I also prefer it to a micro-benchmark of `collectIn` alone, because the cost of a push is mostly in the later world steps that move the collider and let the push fade.

Each `PhysicsRoom` gets a `blast` method, since the room already owns its walkers and a reference to the world. The blast is centred on one walker, and `nextBlast` advances by `BLAST_STRIDE`, which is 7. With 30 walkers the centres are 0, 7, 14, 21, 28, 5 and so on. Because 7 shares no factor with 30 or with 200, each walker is the centre once before any repeats. No random numbers are involved, so the order of centres is the same in every run.

As an example, take a target at x = 100, y = 178, measuring 10 by 14, in a room whose `left` is 0. Its centre is (105, 185), so a blast area of 96 by 64 covers x from 57 to 153 and y from 153 to 217. A character in that area at x = 88 gets a push of (-6, -8), and one at x = 130 gets (6, -8). Today the same two bodies receive no push at all, whatever the step.

The target needs its own rule, since it is neither left nor right of itself. If it always went right, the crowd would gradually drift to one side. I therefore push it against its entry in `walkDir`, which also resembles a character being knocked back from where it was heading.

Rooms stand side by side in one world, so a blast near a rim could reach through the walls into the next room. In a room whose `left` is 640, a target at x = 656 has its centre at 661, and the unclipped area would start at 613, which is 27 pixels inside the neighbouring room. Intersecting the area with the room's own rectangle makes it start at 640. Without that, rooms with neighbours would do different work from a single room, and comparing `perCollider` across sizes would be less fair.

The query passes `Collider::CHARACTER` as the wanted properties, so items should be left out. I am inferring from the parameter names that a matching bit is enough, and that still has to be checked in the implementation of `collectIn`. If the inference were wrong and nothing matched, the fight would silently measure an ordinary level, which is one reason to report the number of pushes.

The timing also has to start in a representative state. The existing settling loop runs 60 world steps without driving anybody, so a fight would begin with no pushes and build them up inside the timed region. For scenes with blasts I run another 60 complete steps, blasts included, before the constructor returns. Scenes without blasts skip this, so they begin timing from the same state as before.

For the interface, I add a `blasts` parameter to `PhysicsScene` and to `runPhysics`, and in `runPhysics` it defaults to 0. Calls that pass only `crowded` still compile and still get a level without blasts. An options struct would be possible, but two arguments do not justify one. A separate scene class for fights would repeat the map drawing and the settling for no benefit.

The number is per room and per step, because `step` loops over the rooms. With 400 bodies the room count is (400 + 59) / 60, which is 7, so one blast per room means 7 blasts in a step and four per room mean 28. The hall is a single room, so I give it three blasts, which for 200 walkers is close to one per 60 bodies. I register the room fight with 60 and 400 bodies at one blast, and with 400 bodies at four. The lightest case probably stays inside the pool and the heaviest probably goes past it.

I don't want that to remain a guess, so two counters report it for fights. `pushes` is the average length of `forces` after a step, using `kAvgIterations`. `overPool` is the share of steps that end with more than `POOLED_FORCES` pushes. If three of four steps ended with 130 pushes and one with 120, `pushes` would be 127.5 and `overPool` would be 0.75. Both are omitted when `blasts` is 0, so the output of the quiet benchmarks keeps its present counters.

The timed loop gains a read of the list's size, two additions and a comparison, and the quiet benchmarks run these too. Next to a world step over dozens of colliders this is negligible, and a single loop is easier to trust than one loop for each mode. The per-room loop over `blasts` costs a single failed comparison when the count is 0.

There is no assertion to add in a benchmark, so the check is to read its output. A fight should show `pushes` above 0, and `overPool` should differ between the lightest and the heaviest room fight. If it does not, the blast counts need adjusting, not the physics. The quiet benchmarks should still list `colliders` and `perCollider` and neither of the new counters. The opening comment of the file also has to mention the fights, since it describes what is timed.

@@ -1,6 +1,7 @@
 // One physics step of a busy level: walkers, fallers, a stack of three and a pushed chain, in
 // sealed rooms of 60 bodies each, so that more bodies mean more rooms at the same crowding;
-// and a crowd of 200 walkers in one hall, each with many neighbours.
+// and a crowd of 200 walkers in one hall, each with many neighbours. Rooms and hall are timed in
+// a fight as well, where blasts look up the characters near them and knock them back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 constexpr int ROWS = 30;
 constexpr double S = 16;
 constexpr int BODIES_PER_ROOM = 60;
+// World steps before timing starts, for everything to land and again for a fight to get going.
+constexpr int SETTLE_STEPS = 60;
+
+// The area of a blast, and the push it gives each character in it.
+constexpr double BLAST_WIDTH = 96;
+constexpr double BLAST_HEIGHT = 64;
+constexpr double BLAST_PUSH_X = 6;
+constexpr double BLAST_PUSH_Y = 8;
+// From the walker at the centre of one blast to that of the next. It shares no factor with 30 or
+// 200, the walkers of a full room and of the hall, so each of them has its turn.
+constexpr size_t BLAST_STRIDE = 7;
 
 // One 40 x 30 room with a walled rim, two runs of ledges and a few blocks on the floor, and up to
 // 60 bodies driven each frame the way their owners would drive them.
@@ -114,9 +126,34 @@
         pusher.awake = Collider::AWAKE_DELAY;
     }
 
+    // A blast about one walker, another one each time: the characters near it are pushed up and
+    // away from it, the way a fight knocks them back.
+    void blast() {
+        if (walkers.empty()) return;
+        const size_t centre = nextBlast % walkers.size();
+        nextBlast = centre + BLAST_STRIDE;
+        const Collider& target = *walkers[centre];
+        const Rectangle reach(target.x + (target.width - BLAST_WIDTH) / 2,
+                              target.y + (target.height - BLAST_HEIGHT) / 2, BLAST_WIDTH,
+                              BLAST_HEIGHT);
+        // Kept to this room, so that no blast reaches the neighbours through the wall.
+        const Rectangle inside(left, 0, ROOM_COLS * S, ROWS * S);
+        caught.clear();
+        world.collectIn(reach.intersection(inside), nullptr, Collider::CHARACTER, 0, caught);
+        for (const auto& c : caught) {
+            double away = c->x < target.x ? -1 : 1;
+            // The one in the middle is thrown back from where it was heading.
+            if (c.get() == &target) away = -walkDir[centre];
+            world.addForce(c, away * BLAST_PUSH_X, -BLAST_PUSH_Y);
+        }
+    }
+
   private:
     CollisionWorld& world;
     double left;
+    size_t nextBlast = 0;
+    // Whom the last blast caught; kept so that a blast need not allocate.
+    std::vector<std::shared_ptr<Collider>> caught;
 
     PhysicsRoom(CollisionWorld& world, double left) : world(world), left(left) {}
 
@@ -142,9 +179,11 @@
   public:
     std::unique_ptr<CollisionWorld> world;
     std::vector<std::unique_ptr<PhysicsRoom>> rooms;
+    // Blasts in each room in each step; none in a quiet level.
+    int blasts;
 
     // In one hall when crowded.
-    PhysicsScene(int bodies, bool crowded) {
+    PhysicsScene(int bodies, bool crowded, int blasts) : blasts(blasts) {
         const int count = crowded ? 1 : (bodies + BODIES_PER_ROOM - 1) / BODIES_PER_ROOM;
         world = std::make_unique<CollisionWorld>(count * ROOM_COLS, ROWS, S);
         for (int i = 0; i < count; ++i)
@@ -158,23 +197,47 @@
             }
         }
         // Settle: everything lands before timing starts.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < SETTLE_STEPS; ++i)
             world->main();
+        // A fight also starts untimed, so that the first timed step already has earlier pushes
+        // in progress, as the later ones do.
+        if (blasts > 0) {
+            for (int i = 0; i < SETTLE_STEPS; ++i)
+                step();
+        }
     }
 
     void step() {
-        for (auto& room : rooms)
+        for (auto& room : rooms) {
             room->drive();
+            for (int i = 0; i < blasts; ++i)
+                room->blast();
+        }
         world->main();
     }
 };
 
-void runPhysics(benchmark::State& state, bool crowded) {
-    PhysicsScene scene(static_cast<int>(state.range(0)), crowded);
-    for (auto _ : state)
+// With `blasts` above 0 the level is in a fight: so many go off in each room in each step.
+void runPhysics(benchmark::State& state, bool crowded, int blasts = 0) {
+    PhysicsScene scene(static_cast<int>(state.range(0)), crowded, blasts);
+    double pushes = 0;
+    double stepsOverPool = 0;
+    for (auto _ : state) {
         scene.step();
+        const int inProgress = static_cast<int>(scene.world->forces.size());
+        pushes += inProgress;
+        if (inProgress > CollisionWorld::POOLED_FORCES) stepsOverPool += 1;
+    }
     const auto bodies = static_cast<double>(scene.world->colliders.size());
     state.counters["colliders"] = bodies;
+    if (blasts > 0) {
+        // The pushes in progress after a step, on average, and the share of steps that end with
+        // more of them than the world pools.
+        state.counters["pushes"] =
+            benchmark::Counter(pushes, benchmark::Counter::kAvgIterations);
+        state.counters["overPool"] =
+            benchmark::Counter(stepsOverPool, benchmark::Counter::kAvgIterations);
+    }
     // Seconds of one step per collider: flat when the step scales.
     state.counters["perCollider"] = benchmark::Counter(
         bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -199,4 +262,28 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The rooms in a fight; the second argument is the blasts in each room in each step.
+void BM_PhysicsRoomFight(benchmark::State& state) {
+    runPhysics(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsRoomFight)
+    ->ArgNames({"bodies", "blasts"})
+    ->Args({60, 1})
+    ->Args({400, 1})
+    ->Args({400, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The hall in a fight: about one blast to 60 bodies, but each with many characters near it.
+void BM_PhysicsHallFight(benchmark::State& state) {
+    runPhysics(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsHallFight)
+    ->ArgNames({"bodies", "blasts"})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
